Some checks in the loan window tests do not prove what they claim. With no loan stored, the check on cmdLast passes even if that button stays silent, because the message from cmdFirst still satisfies it. Later, cmdLast is tried while the window already stands on the last day. A few checks also read a recorded message without making sure there is one, so a missing message means undefined behaviour instead of a clean failure. Make these checks depend on the step just taken, and have the list delete and repeated receipt saves confirm their messages and stored rows.

The weakness starts with how messages are recorded. ScriptedMsg appends every box to a vector, and lastText returns the text of the newest one until clear is called. A check on lastText therefore proves only that the newest message has that text, not that the step just before the check produced it. When two steps in a row are expected to show the same text and nothing is cleared between them, the second check cannot fail through silence.

EntryDayListTotalsAndNavigation has exactly this. With no loan stored it clicks cmdFirst and expects "No Record Found", then clicks cmdLast and expects the same text again. Suppose cmdLast does nothing. The records still hold the one message from cmdFirst, lastText returns "No Record Found", and the present check passes. If the records are cleared before the second click, they are empty after a silent cmdLast and the check fails.

The same test has a second check of this sort further down. After cmdNext the window stands on 05-05-2024 with a total of 70.00. The test then clicks cmdLast and expects 05-05-2024. A cmdLast that is not connected at all leaves the date at 05-05-2024 and passes. Nothing in that step separates a working button from a dead one, because the start and the destination are the same day.

The remedy is to leave the last day first. I click cmdFirst, which must give 03-05-2024 with a total of 1500.50, and then cmdLast, which must give 05-05-2024 with one row of 70.00 and that total. A dead cmdLast now leaves 03-05-2024 in the box and fails. The window ends on the same day as before, so the following part about another account, which speaks of "that day", keeps its starting point.

The third problem is reading a message that may not exist. Two delete checks use msg->records()[0].text straight after the action, and the used-number check reads msg->records().back().icon. The records are a std::vector, so indexing or calling back on an empty one is undefined behaviour. The lastText check before the icon does not protect it, because EXPECT_EQ reports a failure and carries on to the next statement.

In practice, a regression that drops the delete question would not be reported as a missing question. It could crash the test binary and take the results of the remaining tests with it, or compare garbage. For the used-number test a plain ASSERT_FALSE on the empty records before the icon is enough, since only one message is involved there.

For the rest I want two small helpers in the fixture class. pressAndExpect clears the records, clicks a button, asserts that some message came and compares the last one. expectAskedThenTold requires at least two messages, then compares the first with the question and the last with the closing text. I could instead scatter clear calls and size checks through the tests, but a forgotten clear is what caused the cmdLast problem, so tying the clear to the click is the safer form.

I considered requiring an exact number of messages, and decided against it. The present checks fix the first and the last message and say nothing of what may come between them. Two different texts at the two ends already imply at least two records, so that minimum demands nothing new of a correct program. An exact count would be a new requirement that I would have to verify first.

An ASSERT inside a helper returns from the helper only, not from the test. That suits these uses: the unsafe read sits behind the ASSERT in the same function, and the test goes on to its checks of stored rows, which often say more about what went wrong. Because a failure inside a helper names the helper's line, the two "No Record Found" calls each get a SCOPED_TRACE, so it stays clear which button was silent.

The parameter type is QAbstractButton, the base class of QPushButton, whose header the file already includes. The helper needs nothing more than click, so it makes no assumption about the concrete button class.

EntryDeletesFromTheList deserves more than the safe read. After the answer No it checks the question and that the list has three rows, but a list that was never refreshed would also show three. I add that three vouchers and six ledger lines are stored, since a loan debits the party and credits the cash account, which makes two lines each. Of the messages after the answer Yes, the present test checks only the closing one. With the records cleared first, it can also require that the same question for 2 entries was asked again, and that two ledger lines remain.

ReceiptRefusesZeroAndBadAmounts has a milder form of the same gap. The stored receipts are counted only once, after all five bad amounts, so a failure does not say which amount slipped through. Counting inside the loop, with the amount in the failure text, answers that: one voucher and two ledger lines from the loan itself must be all there is. The later pair of saves checks no message. Each should bring its own "Loan Receipt Saved Sucessfully", with the count going from one to two.

For those two saves I also check that the receipts carry two different values of VchNo, which supports the comment that the second is never a replace of the first. The window probably proposes a fresh number after each save, and the test types none, so two distinct numbers should follow. The six ledger lines in the end are two for the loan and two for each receipt. The final count of two receipts stays as it is.

All the present expectations remain, either word for word or inside a helper with the same text. The one that gains real force is cmdLast on an empty company. Its message has so far been asserted without being proven, so that is the check to look at first when the tests run. The test already states that behaviour as intended, so a failure there would point to a fault in the window, not to a reason for loosening the check again.

@@ -62,6 +62,21 @@
     static void selectCash(QComboBox* box, const QString& name) {
         box->setCurrentIndex(box->findText(name));
         ASSERT_GE(box->currentIndex(), 0) << name.toStdString();
+    }
+    // Presses the button and expects told as the last message of that very press: what earlier steps
+    // showed is dropped first, so a press that says nothing cannot pass on the message before it.
+    void pressAndExpect(QAbstractButton* button, const QString& told) {
+        msg->clear();
+        button->click();
+        ASSERT_FALSE(msg->records().empty()) << "no message, expected: " << told.toStdString();
+        EXPECT_EQ(msg->lastText(), told);
+    }
+    // The messages since the last clear begin with the question and end with told. With fewer than
+    // two the check ends here, before any of them is read.
+    void expectAskedThenTold(const QString& question, const QString& told) {
+        ASSERT_GE(msg->records().size(), 2u) << "last message: " << msg->lastText().toStdString();
+        EXPECT_EQ(msg->records().front().text, question);
+        EXPECT_EQ(msg->lastText(), told);
     }
     // Keys a loan into the entry window as a user does and presses Save.
     void keyLoan(frmLoanEntry* w, const QString& number, const QString& party, const QString& rate,
@@ -269,6 +284,7 @@
     QTest::keyClick(w->txtVchNo, Qt::Key_Return);
     EXPECT_EQ(msg->lastText(),
               "Reciept No. already exits\r\rParty Name : Ravi Kumar\rDate : 10-04-2024\rAmount : 1000.00");
+    ASSERT_FALSE(msg->records().empty());
     EXPECT_EQ(msg->records().back().icon, MsgIcon::Critical);
     EXPECT_TRUE(focusIn(w->txtVchNo));
 
@@ -284,10 +300,15 @@
 
 TEST_F(LoanWindowTest, EntryDayListTotalsAndNavigation) {
     frmLoanEntry* w = openEntry();
-    w->cmdFirst->click();
-    EXPECT_EQ(msg->lastText(), "No Record Found");
-    w->cmdLast->click();
-    EXPECT_EQ(msg->lastText(), "No Record Found");
+    // With no loan stored each of the two buttons says so itself.
+    {
+        SCOPED_TRACE("cmdFirst with no loan stored");
+        pressAndExpect(w->cmdFirst, "No Record Found");
+    }
+    {
+        SCOPED_TRACE("cmdLast with no loan stored");
+        pressAndExpect(w->cmdLast, "No Record Found");
+    }
 
     for (const auto& [no, amount, day] : {std::tuple{"1", 1000.0, 3}, std::tuple{"2", 500.5, 3},
                                           std::tuple{"3", 70.0, 5}}) {
@@ -312,8 +333,15 @@
     w->cmdNext->click();
     EXPECT_EQ(w->txtDate->text(), "05-05-2024");
     EXPECT_EQ(w->txtTotalAmount->text(), "70.00");
+    // The last day is reached from the first one, not from itself.
+    w->cmdFirst->click();
+    EXPECT_EQ(w->txtDate->text(), "03-05-2024");
+    EXPECT_EQ(w->txtTotalAmount->text(), "1500.50");
     w->cmdLast->click();
     EXPECT_EQ(w->txtDate->text(), "05-05-2024");
+    ASSERT_EQ(w->Lv1->model()->rowCount(), 1);
+    EXPECT_EQ(w->Lv1->model()->index(0, 4).data().toString(), "70.00");
+    EXPECT_EQ(w->txtTotalAmount->text(), "70.00");
 
     // Another account paid nothing that day.
     selectCash(w->cboAccountName1, "State Bank");
@@ -375,17 +403,23 @@
     // Two ticked; No still reloads the list.
     w->Lv1->model()->setData(w->Lv1->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     w->Lv1->model()->setData(w->Lv1->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    const QString question =
+        "You have selected to delete 2 entries of Loan Entry\r\rAre you sure to Delete these entries?";
     msg->answer(MsgResult::No);
-    w->cmdDelete->click();
-    EXPECT_EQ(msg->lastText(), "You have selected to delete 2 entries of Loan Entry\r\rAre you sure to Delete these "
-                               "entries?");
+    pressAndExpect(w->cmdDelete, question);
+    // The three loans are still stored, each with its two ledger lines, and not only listed.
+    EXPECT_EQ(count("Voucher"), 3);
+    EXPECT_EQ(count("Ledger"), 6);
     EXPECT_EQ(w->Lv1->model()->rowCount(), 3);
     w->Lv1->model()->setData(w->Lv1->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     w->Lv1->model()->setData(w->Lv1->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    // Yes answers the same question, asked anew.
+    msg->clear();
     msg->answer(MsgResult::Yes);
     w->cmdDelete->click();
-    EXPECT_EQ(msg->lastText(), "Loan Entry Delete Sucessfully");
+    expectAskedThenTold(question, "Loan Entry Delete Sucessfully");
     EXPECT_EQ(count("Voucher"), 1);
+    EXPECT_EQ(count("Ledger"), 2);
     ASSERT_EQ(w->Lv1->model()->rowCount(), 1);
     EXPECT_FALSE(voucherHeadExists(a));
 
@@ -396,8 +430,8 @@
     msg->clear();
     msg->answer(MsgResult::Yes);
     QTest::keyClick(w->Lv1, Qt::Key_Delete);
-    EXPECT_EQ(msg->records()[0].text, "Are you sure to delete this entry\rEntry No.: 3\rName : Ravi Kumar");
-    EXPECT_EQ(msg->lastText(), "Entry has been deleted sucessfully");
+    expectAskedThenTold("Are you sure to delete this entry\rEntry No.: 3\rName : Ravi Kumar",
+                        "Entry has been deleted sucessfully");
     EXPECT_EQ(count("Voucher"), 0);
     EXPECT_EQ(w->cmdSave->text(), kSaveCaption);
     EXPECT_EQ(w->txtAmount->text(), "");
@@ -459,14 +493,22 @@
         w->cmdSave->click();
         ASSERT_FALSE(msg->records().empty()) << amount;
         EXPECT_NE(msg->lastText(), "Loan Receipt Saved Sucessfully");
+        // Only the loan itself and its two ledger lines are stored.
+        EXPECT_EQ(count("Voucher"), 1) << amount;
+        EXPECT_EQ(count("Ledger"), 2) << amount;
     }
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Loan Receipt'").toInt(), 0);
-    // Save twice: a second receipt, never a replace of the first.
+    // Save twice: a second receipt, never a replace of the first. Each save brings its own message,
+    // and each receipt has its own number and its own two ledger lines.
     w->txtAmount->setText("10");
-    w->cmdSave->click();
+    pressAndExpect(w->cmdSave, "Loan Receipt Saved Sucessfully");
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Loan Receipt'").toInt(), 1);
     w->txtAmount->setText("10");
-    w->cmdSave->click();
+    pressAndExpect(w->cmdSave, "Loan Receipt Saved Sucessfully");
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Loan Receipt'").toInt(), 2);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(DISTINCT VchNo) FROM Voucher WHERE TransactionType = 'Loan Receipt'").toInt(),
+              2);
+    EXPECT_EQ(count("Ledger"), 6);
 }
 
 // A click into a list box from another box opens its list and leaves it open once the button
@@ -529,8 +571,8 @@
     msg->clear();
     msg->answer(MsgResult::Yes);
     w->cmdDelete->click();
-    EXPECT_EQ(msg->records()[0].text, "Entries : Loan Receipt\rDate 10-05-2024\r\rAre you sure to Delete this entry?");
-    EXPECT_EQ(msg->lastText(), "Loan Receipt Delete Sucessfully");
+    expectAskedThenTold("Entries : Loan Receipt\rDate 10-05-2024\r\rAre you sure to Delete this entry?",
+                        "Loan Receipt Delete Sucessfully");
     EXPECT_FALSE(voucherHeadExists(id));
     EXPECT_EQ(w->cmdSave->text(), kSaveCaption);
     EXPECT_EQ(w->Lv1->model()->rowCount(), 0);
